The conversions between RGB, CMYK and Lab repeat the same arithmetic for every channel. The ink formula is written out three times, the CMYK byte-to-fraction step four times, and the sRGB clamping is wrapped around each call by hand. The coefficients of the two XYZ matrices are buried in six long expressions, some as subtractions, which makes a mistyped digit or sign hard to notice. Please simplify this so that each of these rules is stated once and the matrices can be read as matrices. Conversion results and the existing function signatures must stay as they are.

The four public conversions are correct as far as I can tell, but they are written channel by channel. In rgbToCmyk the expression (1.0 - channel - k) / scale * 255.0 appears for r, g and b. In cmykToRgb the expression 1.0 minus a byte over 255.0 appears four times, once for k and once for each of c, m and y. A change to either rule has to be made consistently in every copy, and a slip in one of the copies for r, g, b, c, m or y would tint a single channel.

The Lab pair has the same problem in a heavier form. rgbToLab holds three weighted sums for x, y and z, and labToRgb holds three more for r, g and bl. These are two 3x3 matrices, but nothing in ColorSpaces.cpp says so. The inverse also writes its negative coefficients partly as a leading minus and partly as subtraction, so comparing it with a published table means translating signs along the way.

The third repetition is the clamping around the sRGB curves. rgbToLab calls srgbToLinear(clamp01(...)) three times, and labToRgb calls clamp01(linearToSrgb(std::max(..., 0.0))) three times. The inner std::max is essential, because pow of a negative base with a fractional exponent is NaN. At present linearToSrgb itself does not protect against that, so its safety depends on each call being wrapped correctly, and the explanation sits in labToRgb instead of beside the pow call.

I move both clamps into the curve functions. srgbToLinear clamps its argument to 0..1 before decoding, and linearToSrgb cuts negatives to 0, encodes, and clamps the result. The order of operations is exactly the order used at the calls today. Both functions are local helpers, so no other file can depend on their unclamped behaviour, and the calls in the two Lab functions are the ones that I adapt.

For the matrices I add the table constants linearRgbToXyz and xyzToLinearRgb, with one row per output channel, and a small multiply function. Having the rows as data also allows a useful check by eye: the rows of linearRgbToXyz sum to the white point. The first row gives 0.95047, which is whiteX, and the third gives 1.08883, which is whiteZ. The middle row gives 1.0000001, which is whiteY up to the rounding of the coefficients.

I considered folding the white point into the matrices, which would remove the divisions and multiplications by whiteX, whiteY and whiteZ. I decide against it, because the coefficients would no longer be the familiar ones and the rounding could shift. Looping over channel indices is another option, but the Lab formulas combine fx, fy and fz in different ways, so the names are worth more than a loop. Structured bindings let multiply return an array while the callers keep x, y, z and r, g, bl. The language version is no obstacle, since std::clamp already requires C++17.

For CMYK a local lambda in each function is enough. In rgbToCmyk the lambda ink captures k and scale, and it sits after the early return for pure black, so the division by scale still cannot see a zero. In cmykToRgb the lambda uncovered turns a byte into the fraction of light that the ink lets through. I also rename the local k there to scale, because it holds 1 - k and rgbToCmyk already calls that quantity scale.

The rounding needs some care, because the results should not move. multiply adds its three products from left to right, as the present expressions do. Replacing a subtraction by the addition of a negated product gives the same IEEE result, so the sign change in xyzToLinearRgb is harmless. On a target where the compiler fuses multiplications and additions, the last bit of a double could in principle differ, but that freedom exists with the present expressions too, and it is far below the step of a stored byte.

Take pure red, (1, 0, 0), through rgbToLab. The linear values are 1, 0 and 0, so the present sums give x = 0.4124564 / 0.95047, y = 0.2126729 and z = 0.0193339 / 1.08883. L comes out near 53.2, a near 80.1 and b near 67.2, which are stored as 136, 208 and 195. With the table, multiply picks out the first column, which holds the same three coefficients, and the division by the white point follows in the labF calls. The bytes are therefore again 136, 208 and 195.

For CMYK, the input (1, 0.5, 0) has k = 0 and scale = 1. Both the present expressions and the ink lambda compute 0, 127.5 and 255, which become the bytes 0, 128 and 255 with a k byte of 0. In the other direction, the bytes 0, 128, 255, 0 give 1, about 0.498 and 0 in both forms. On the Lab side, a linear value of -0.1 is cut to 0 and encodes to 0, while a linear value of 1.2 encodes to about 1.083 and is clamped to 1, as happens now.

The callers need no change. The renderer and the pixel conversion pass brace-initialised bytes or doubles, the fill code passes the variable unit, all of them use the returned structs, and the signatures and struct types stay the same. The only new dependency is the standard array header, for the two aliases Triple and Matrix3.

The existing tests already convert black, red and a mid grey, which exercises the Lab matrix and the ink formula. Red is a good guard for the first column of linearRgbToXyz, and green and blue inputs would pin the other two columns. For the inverse, a test should decode a strongly saturated Lab value outside the sRGB gamut and check that every channel is finite and within 0..1, because that is the case that the clamping in linearToSrgb now has to cover on its own.

@@ -7,6 +7,7 @@
 #include "pixels/ColorSpaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quill {
@@ -27,13 +28,43 @@
 
 double srgbToLinear(double c)
 {
-    // The sRGB decoding curve: 0.5 gives about 0.214 linear.
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // The sRGB decoding curve, after clamping c to 0..1: 0.5 gives about 0.214 linear.
+    const double v = clamp01(c);
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 double linearToSrgb(double c)
 {
-    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    // Negative linear values are cut to 0 first because pow of a negative base with a fractional
+    // exponent is NaN. The final clamp catches values above 1 from colours outside the sRGB gamut.
+    const double v = std::max(c, 0.0);
+    return clamp01(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+}
+
+using Triple = std::array<double, 3>;
+using Matrix3 = std::array<Triple, 3>;
+
+// Linear sRGB to XYZ, one row per output channel. Each row sums to the matching component of the
+// white below, up to the rounding of the coefficients.
+constexpr Matrix3 linearRgbToXyz = {{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+}};
+
+// XYZ to linear sRGB, the inverse of the matrix above.
+constexpr Matrix3 xyzToLinearRgb = {{
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+}};
+
+Triple multiply(const Matrix3& m, const Triple& v)
+{
+    const auto dot = [&v](const Triple& row) {
+        return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+    };
+    return {dot(m[0]), dot(m[1]), dot(m[2])};
 }
 
 constexpr double whiteX = 0.95047;
@@ -64,26 +95,26 @@
     if (k >= 1.0)
         return {0, 0, 0, 255};
     const double scale = 1.0 - k;
+    const auto ink = [k, scale](double channel) {
+        return toByte((1.0 - channel - k) / scale * 255.0);
+    };
     // Example: (1, 0.5, 0) gives k = 0, c = 0, m = 127.5 rounded to 128, y = 255, k byte 0.
-    return {toByte((1.0 - r - k) / scale * 255.0), toByte((1.0 - g - k) / scale * 255.0),
-            toByte((1.0 - b - k) / scale * 255.0), toByte(k * 255.0)};
+    return {ink(r), ink(g), ink(b), toByte(k * 255.0)};
 }
 
 RgbDouble cmykToRgb(const CmykBytes& cmyk)
 {
-    const double k = 1.0 - cmyk.k / 255.0;
-    return {(1.0 - cmyk.c / 255.0) * k, (1.0 - cmyk.m / 255.0) * k, (1.0 - cmyk.y / 255.0) * k};
+    // The fraction of light that an ink byte lets through: 0 gives 1, 255 gives 0.
+    const auto uncovered = [](std::uint8_t ink) { return 1.0 - ink / 255.0; };
+    const double scale = uncovered(cmyk.k);
+    return {uncovered(cmyk.c) * scale, uncovered(cmyk.m) * scale, uncovered(cmyk.y) * scale};
 }
 
 LabBytes rgbToLab(const RgbDouble& rgb)
 {
-    const double r = srgbToLinear(clamp01(rgb.r));
-    const double g = srgbToLinear(clamp01(rgb.g));
-    const double b = srgbToLinear(clamp01(rgb.b));
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / whiteX;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / whiteY;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / whiteZ;
-    const double fx = labF(x), fy = labF(y), fz = labF(z);
+    const auto [x, y, z] =
+        multiply(linearRgbToXyz, {srgbToLinear(rgb.r), srgbToLinear(rgb.g), srgbToLinear(rgb.b)});
+    const double fx = labF(x / whiteX), fy = labF(y / whiteY), fz = labF(z / whiteZ);
     const double l = 116.0 * fy - 16.0;
     const double a = 500.0 * (fx - fy);
     const double bb = 200.0 * (fy - fz);
@@ -103,13 +134,8 @@
     const double x = labFInverse(fx) * whiteX;
     const double y = labFInverse(fy) * whiteY;
     const double z = labFInverse(fz) * whiteZ;
-    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    const double bl = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    // Negative linear values are cut to 0 first because pow of a negative base with a fractional
-    // exponent is NaN. The final clamp catches values above 1 from colours outside the sRGB gamut.
-    return {clamp01(linearToSrgb(std::max(r, 0.0))), clamp01(linearToSrgb(std::max(g, 0.0))),
-            clamp01(linearToSrgb(std::max(bl, 0.0)))};
+    const auto [r, g, bl] = multiply(xyzToLinearRgb, {x, y, z});
+    return {linearToSrgb(r), linearToSrgb(g), linearToSrgb(bl)};
 }
 
 } // namespace quill
